The loopback benchmark times only one kind of gateway trouble: the controller behind the gateway stays silent. A gateway can also answer with exception 0x0B or close the connection, and the benchmark says nothing about how long the console takes to report a line failure then. Time all three at both response time-outs, and keep the figures for the silent controller. Also, a run that ends without the line failure text currently prints a meaningless negative time. It should say plainly that the text did not come. The longer benchmark run is acceptable.

The present silentGateway() makes the simulated controller silent with setSilent(true), calls bench::msUntilLineFailure() over loopback TCP with a limit of 120000 ms, prints one line and switches the silence off again. main() runs it for time-outs of 1000 and 300 ms. So the benchmark covers exactly one failure, the one in which each request probably has to wait for the response time-out. FaultPlan can also produce the other two: failGatewayOfNext() answers with GatewayTargetFailed, which is 0x0B, and closeOnNext() closes the TCP connection without an answer. These matter because the console gets an immediate reaction in both cases, so its delay is probably governed by its retries rather than by the time-out.

There is a second weakness in the same lines. msUntilLineFailure() returns -1 when another text arrives or nothing arrives within the limit, and the present printf divides that value by 1000.0 regardless. This matters more once new failures are measured, because I cannot assume that the worker reports an exception or a closed connection with the same text as a silent line. The benchmark has to be able to show that outcome honestly instead of presenting it as a time.

I want one measuring function and a small table of failures, each with a name for the output and a function that sets up the fault. The alternative is two more functions beside silentGateway(), but they would repeat the target, the limit and the output, and the figures would be comparable only as long as the copies stayed alike. A plain function pointer is enough for the table, since the lambdas capture nothing, and withFaults() accepts any callable that takes a FaultPlan reference. The name of the first entry keeps the present wording, so its successful output line reads as it does today.

The two new faults are counted, unlike silence, which is a switch. FaultPlan::Forever looks tempting as the count, but it is -1, and both setters pass their argument through qMax(0, ...), which would turn it into no fault at all. A small guessed number would be risky too, because the controller would start answering once the count ran out and the run would no longer measure a persistent failure. I therefore use the largest int, which no run of at most 120 seconds can realistically use up.

That choice makes the cleanup important. After a run almost the whole count is still pending, and setSilent(false) would not remove it, so the next run would start with the previous fault still active. Assigning a default FaultPlan afterwards resets the silence and the counters together. It also keeps the cleanup independent of which fault was chosen, so another table entry would need no matching undo step. The benchmark sets up only one failure at a time, so there is no other fault in the plan to preserve.

For a run in which msUntilLineFailure() returns 3250, both the present and the new code print the failure text followed by "after 3.25 s". For a return value of -1, the present code computes -0.001 and prints "after -0.00 s", while the new code prints that there was no "Ошибка чтения линии!" and still gives the number of requests. With the silent controller and a time-out of 300 ms, the simulator is set up exactly as before. The exception entry at 300 ms has no counterpart today and gets its own output line.

The number of measurements grows from two to six, so the waiting limits add up to 720 seconds instead of 240 in the worst case. The request count comes from the simulator's log, which is capped at 100000 entries, so a worker that retries very fast without reporting could reach that cap. This program prints measurements and asserts nothing, so I would check by running it that six lines appear, silent controller first, and that a later entry is not affected by an earlier fault. The comment at the top has to name the wider set of failures, and numeric_limits needs its standard header.

@@ -1,6 +1,7 @@
 // The console's polling over loopback Modbus TCP: cycles per second against a
-// quiet controller, and how long a gateway whose controller is silent takes
-// to be reported as a line failure, for a few response time-outs.
+// quiet controller, and how long a failing gateway takes to be reported as a
+// line failure, for a few response time-outs: its controller is silent, it
+// answers with an exception, or it closes the connection.
 #include "benchlinefailure.h"
 #include "benchsimulator.h"
 #include "mythread.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -37,14 +39,34 @@
                 log.size() / elapsed);
 }
 
-void silentGateway(Simulator &sim, int port, int timeoutMs)
+// More than any run sends; the counted faults do not take FaultPlan::Forever.
+constexpr int EveryRequest = std::numeric_limits<int>::max();
+
+// One way a gateway fails the console, and how to make the simulator do it.
+struct GatewayFault
 {
-    sim.withFaults([](FaultPlan &f) { f.setSilent(true); });
+    const char *name;
+    void (*inject)(FaultPlan &plan);
+};
+
+const GatewayFault gatewayFaults[] = {
+    { "silent controller behind the gateway", [](FaultPlan &f) { f.setSilent(true); } },
+    { "exception 0x0B from the gateway", [](FaultPlan &f) { f.failGatewayOfNext(EveryRequest); } },
+    { "connection closed by the gateway", [](FaultPlan &f) { f.closeOnNext(EveryRequest); } },
+};
+
+void failingGateway(Simulator &sim, int port, const GatewayFault &fault, int timeoutMs)
+{
+    sim.withFaults(fault.inject);
     const qint64 failedMs = bench::msUntilLineFailure(
         sim, LinkTarget::tcp(QStringLiteral("127.0.0.1"), port, 1, timeoutMs), 120000);
-    std::printf("silent controller behind the gateway, time-out %d ms: \"Ошибка чтения линии!\" after %.2f s, "
-                "%d requests\n", timeoutMs, failedMs / 1000.0, sim.requestLog().size());
-    sim.withFaults([](FaultPlan &f) { f.setSilent(false); });
+    std::printf("%s, time-out %d ms: ", fault.name, timeoutMs);
+    if (failedMs < 0)
+        std::printf("no \"Ошибка чтения линии!\"");
+    else
+        std::printf("\"Ошибка чтения линии!\" after %.2f s", failedMs / 1000.0);
+    std::printf(", %d requests\n", int(sim.requestLog().size()));
+    sim.withFaults([](FaultPlan &f) { f = FaultPlan(); }); // the counted faults are far from used up
 }
 
 } // namespace
@@ -60,7 +82,8 @@
     TcpServer &tcp = loopback.tcp;
     cyclesPerSecond(sim, LinkTarget::tcp(QStringLiteral("127.0.0.1"), tcp.port(), 1), 3);
     cyclesPerSecond(sim, LinkTarget::serial(pty, 115200, 1), 3);
-    for (int timeoutMs : { 1000, 300 })
-        silentGateway(sim, tcp.port(), timeoutMs);
+    for (const GatewayFault &fault : gatewayFaults)
+        for (int timeoutMs : { 1000, 300 })
+            failingGateway(sim, tcp.port(), fault, timeoutMs);
     return 0;
 }
